The test for unchanged saves tells whether a save put a new options.cfg or statistics.cfg in place, but not what that file holds. A save that replaced the right file with stale or wrong text would pass, and so would one that wrote the same file again at every later save. The test should confirm that the written files hold what the item holds, that the other file keeps its text, and that a further save writes neither file. It should also cover settings in several records, several results, a change to both files, and values changed back.

WritesOnlyTheChangedFiles compares fileIndex of each file before and after item.save() with the two flags of the case, optionsWritten and statisticsWritten. That shows which file was replaced. It then checks that no temporary file of options.cfg is left, and the test ends. Nothing after the save reads either file, so the text that the save produced is never looked at.

This leaves a real gap, because a save that skips unchanged files can go wrong in two ways. It can skip a file it should write, which the flags catch. It can also write the file with old text, for example when one record is not carried over into the file's values before the write. In that second case the index still changes, the flag still matches, and the user's change is lost at the next start.

A second weakness is that the test stops after the save it judges. If that save failed to remember what it had just written, each later save would write the same bytes again. The opening comment promises that only files whose bytes changed are written, so a further save with nothing new belongs in the same test. It needs no new case, because it applies equally to each case in the table.

Take an item whose statistics gain the result 1700000060, 404, "HTTP/1.1 404 Not Found", 95, false. Suppose the save replaces statistics.cfg but leaves that entry out of the history. Under the present lines fileIndex(statistics) differs from statisticsBefore, statisticsWritten is true, and the test passes. With the new check the expected text contains "1700000060^404^HTTP/1.1 404 Not Found^95^0^]", the file does not, and the comparison fails with both texts shown.

For statistics.cfg I compare the whole text. Its form is simple: seven values, each ended by '|', where the history value is a run of entries with five fields, each field ended by '^', and a ']' after each entry. statisticsTextOf puts that text together from getStatus() and the history iterators. The expected text therefore does not come from the writer under test, and a mistake in the form shows up as well as a missing value.

The alternative is a literal expected text in each ChangeCase. I decide against it because most cases do not touch the statistics and would all repeat the same string, and every existing entry would need another initializer. Deriving the text from the item also states the rule itself, which is that the file holds what the item holds. The limit is that messages must contain no character that a save escapes. "Success", "Timed out" and the 404 line are plain text, so the cases stay within that limit.

options.cfg is different. It has 51 positions, and writing out their order and defaults in this test would copy the field table and break whenever a default changes. So expectSettingsStored builds a second item from the written file and compares the settings that the cases change: name, address, interval, recipients and the SMTP reservedFlag. It also requires settingsDamage() to be empty, since an item that refused the file should not pass as a match by accident.

The second item must not read the file where it lies. An item saves when it is destroyed, so one built on the folder under test could write there and disturb the index checks that follow. The helper copies options.cfg into a scratch folder of its own, named after the case. That folder has no statistics.cfg, and whatever the second item writes at its end stays in it.

I read the settings back only when optionsWritten is true. When the file was not written, comparing its text before and after the save is the stricter check, and it needs no second item. The same text comparison runs for both files in both directions: a written file must differ from what it was, and a skipped one must be the same byte for byte. This also catches a write in place, which would change the text without giving the path a new file.

The temporary file check covers only options.cfg today, although a result or a changed status writes statistics.cfg. I check both paths after the save. FileIo::temporariesOf takes any path, so this is the same call with the other name.

The table also lacks some combinations. name_in_place and flag_in_place each change one record, and result adds a single entry. I want one case that changes several records at once, one that adds a success and a failure, and one that changes a setting and records a result, so that both flags are true. That last case is the only one that expects both files from the same save, and it would notice a save that stops after its first write.

Changing back deserves two more cases. Today changed_back covers only the interval, a number. A recipient that is put on the list and taken off again goes through a list, and it must come out as the same bytes. The opposite case is a name that is changed, saved, and then changed back. For an item named Router, the disk holds "Router!" after the save inside the change, so the next save has to write "Router".

That case pins down which text a save compares against. If a save compared with the text read at load instead of the text last written, it would see no difference and leave "Router!" on disk. The present table has no case like it. With the new one, optionsWritten is true, the index must change, and the item built from the copy must be named Router again.

The order in the test body matters. The texts before are read after the case's own change, next to the index values, because some cases save inside their change and the judged save must be measured against that state. The index values after the save are kept, and the further save is compared with them instead of with the first ones. The existing cases keep their flags and the present index checks stay, so the new checks only narrow what passes. The opening comment gains the two new promises, since it describes what the whole set of tests guarantees.

@@ -1,5 +1,6 @@
 // A save writes only the files whose bytes changed, whichever way the item was changed: records
-// edited in place through the references the item hands out, results, statistics reset. A file
+// edited in place through the references the item hands out, results, statistics reset. A written
+// file holds what the item holds, and a further save with nothing new writes neither file. A file
 // removed on disk since is written again; one replaced by another program's version is not
 // written over while the item has nothing of its own to write there.
 #include "orv/gtest.h"
@@ -38,6 +39,37 @@
     bool statisticsWritten;
 };
 
+// The text statistics.cfg has for what the item holds, put together here and not by the code
+// under test. The messages of the cases hold no character that a save escapes.
+std::string statisticsTextOf(MonitorItemSettingsImpl& item)
+{
+    std::string history;
+    for (auto it = item.historyBegin(); it != item.historyEnd(); ++it) {
+        const ResultRecord entry = *it;
+        history += std::to_string(entry.time) + "^" + std::to_string(entry.code) + "^" + entry.message + "^" +
+                   std::to_string(entry.responseMs) + (entry.ok ? "^1^]" : "^0^]");
+    }
+    const ItemStatus& status = item.getStatus();
+    return std::to_string(status.totalChecks) + "|" + history + "|" + std::to_string(status.failedChecks) + "|" +
+           std::to_string(status.lastFailureTime) + "|" + std::to_string(status.lastSuccessTime) + "|" +
+           std::to_string(status.lastResponseMs) + "|" + status.lastMessage + "|";
+}
+
+// An item built from the written options.cfg holds the settings the cases change as the saved
+// item does. It reads a copy in a folder of its own, as it saves at its end.
+void expectSettingsStored(MonitorItemSettingsImpl& item, const std::string& options, const std::string& copyName)
+{
+    const std::string folder = itemtest::scratch(copyName);
+    writeBytes(folder + "\\options.cfg", readBytes(options));
+    MonitorItemSettingsImpl stored(folder + "\\");
+    EXPECT_EQ("", stored.settingsDamage());
+    EXPECT_EQ(item.getGeneral().name, stored.getGeneral().name);
+    EXPECT_EQ(item.getGeneral().address, stored.getGeneral().address);
+    EXPECT_EQ(item.getGeneral().interval, stored.getGeneral().interval);
+    EXPECT_EQ(item.getMailAction().recipients, stored.getMailAction().recipients);
+    EXPECT_EQ(item.getSmtp().reservedFlag, stored.getSmtp().reservedFlag);
+}
+
 class UnchangedSave : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(UnchangedSave, WritesOnlyTheChangedFiles)
@@ -56,10 +88,27 @@
     const unsigned long long statisticsBefore = fileIndex(statistics);
     ASSERT_NE(0u, optionsBefore);
     ASSERT_NE(0u, statisticsBefore);
+    const std::string optionsTextBefore = readBytes(options);
+    const std::string statisticsTextBefore = readBytes(statistics);
     item.save();
-    EXPECT_EQ(c.optionsWritten, fileIndex(options) != optionsBefore);
-    EXPECT_EQ(c.statisticsWritten, fileIndex(statistics) != statisticsBefore);
+    const unsigned long long optionsAfter = fileIndex(options);
+    const unsigned long long statisticsAfter = fileIndex(statistics);
+    EXPECT_EQ(c.optionsWritten, optionsAfter != optionsBefore);
+    EXPECT_EQ(c.statisticsWritten, statisticsAfter != statisticsBefore);
     EXPECT_TRUE(FileIo::temporariesOf(options).empty());
+    EXPECT_TRUE(FileIo::temporariesOf(statistics).empty());
+
+    // A written file has another text, one left alone the same; both hold what the item holds.
+    EXPECT_EQ(c.optionsWritten, readBytes(options) != optionsTextBefore);
+    EXPECT_EQ(c.statisticsWritten, readBytes(statistics) != statisticsTextBefore);
+    EXPECT_EQ(statisticsTextOf(item), readBytes(statistics));
+    if (c.optionsWritten)
+        expectSettingsStored(item, options, std::string("unchanged_stored_") + c.name);
+
+    // Nothing changed since that save: a further one writes neither file.
+    item.save();
+    EXPECT_EQ(optionsAfter, fileIndex(options));
+    EXPECT_EQ(statisticsAfter, fileIndex(statistics));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +125,14 @@
         ChangeCase{"flag_in_place",
                    [](MonitorItemSettingsImpl& i) { i.getSmtp().reservedFlag = true; }, true,
                    false},
+        ChangeCase{"several_records",
+                   [](MonitorItemSettingsImpl& i) {
+                       i.getGeneral().address = "192.168.0.2";
+                       i.getGeneral().interval = 45;
+                       i.getMailAction().recipients.push_back("a@x.org");
+                       i.getSmtp().reservedFlag = true;
+                   },
+                   true, false},
         ChangeCase{"status_in_place",
                    [](MonitorItemSettingsImpl& i) { i.getStatus().failedChecks = 9; }, false,
                    true},
@@ -90,12 +147,39 @@
                        i.addResult(1700000060, 1, "Timed out", 0, false);
                    },
                    false, true},
+        ChangeCase{"success_and_failure",
+                   [](MonitorItemSettingsImpl& i) {
+                       i.addResult(1700000060, 200, "Success", 120, true);
+                       i.addResult(1700000120, 404, "HTTP/1.1 404 Not Found", 95, false);
+                   },
+                   false, true},
+        // One save writes both files.
+        ChangeCase{"setting_and_result",
+                   [](MonitorItemSettingsImpl& i) {
+                       i.getGeneral().name += "!";
+                       i.addResult(1700000060, 404, "HTTP/1.1 404 Not Found", 95, false);
+                   },
+                   true, true},
         // The reset writes statistics.cfg at once with "N/A" times; the save after it writes
         // them as numbers, and the next save has nothing left to write.
         ChangeCase{"reset_then_save",
                    [](MonitorItemSettingsImpl& i) {
                        i.resetStatistics();
                        i.save();
+                   },
+                   false, false},
+        // Changed back after a save: the file holds the changed name, so it is written again.
+        ChangeCase{"changed_back_after_a_save",
+                   [](MonitorItemSettingsImpl& i) {
+                       i.getGeneral().name += "!";
+                       i.save();
+                       i.getGeneral().name.pop_back();
+                   },
+                   true, false},
+        ChangeCase{"recipient_taken_back",
+                   [](MonitorItemSettingsImpl& i) {
+                       i.getMailAction().recipients.push_back("a@x.org");
+                       i.getMailAction().recipients.pop_back();
                    },
                    false, false},
         // Changed and changed back: the bytes are the same, so nothing is written.
